When a player types the drop chance as odds that are not in lowest terms, such as "20/5000", the line restating a table's inputs repeats them exactly as typed. The table itself is computed from the reduced fraction, and "one drop in 250 mobs" is what the player wants to recognise.

In that line, please show the lowest terms in brackets after such odds: "шанс 20/5000 (1/250)". Odds already written in lowest terms, such as "1/250" or "3/500", and percentages such as "0,46%" should read as they do today. The typed odds must stay in the line.

LuckInputsLine opens with "шанс ", then whatever ChanceText returns, then the materials. For odds, ChanceText returns the typed text untouched, since it finds a slash and leaves early. So the line shows "20/5000" when that is what the player typed, although the comment above LuckInputsLine says that `inputs` holds the chance only as a reduced fraction. The line is meant to restate what the table was made from, yet it leaves the player to do the reduction.

This matters most for odds taken from a player's own counts. Someone who saw 20 drops in 5000 kills types exactly that, and 1/250 is far easier to compare with a chance quoted elsewhere. The reduced fraction is already at hand in `inputs.chance`, whose numerator and denominator are exact big integers in lowest terms. I therefore only need to write it out, with no parsing of the typed text, no division and no rounding. That fits the rule in the opening comment that numbers arrive finished.

I considered printing a percentage next to the odds instead. Many odds have no finite decimal form: 1/3 would need rounding, and this code deliberately does none. Replacing the typed odds with the reduced ones is also wrong, because the player should recognise their own input. Brackets after the typed text keep both, and the same line already puts the level in brackets after the materials, so the form is familiar.

The bracket belongs in LuckInputsLine and not in ChanceText. ChanceText receives only the typed text and the separator, and its declared contract is that "1/250" stays "1/250". Reducing there would mean reading numbers out of text that its comment says is not checked. What both functions do need is the same answer to whether the text is odds, so I give the slash test a name, IsOdds, and use it in both places. ChanceText's results do not change.

Two conditions suppress the bracket for odds. If the typed text equals the reduced fraction, as with "3/500", repeating it would be noise. If the typed text starts with "1/", the odds are in lowest terms whatever the denominator, so I stop before looking at the fraction at all. The second condition looks redundant next to the first, but it makes the result for such odds depend on the typed text alone. The existing tests call LuckInputsLine with "0.46" and with "1/250", each time with a value named `inputs`. That is probably one and the same value, whose chance cannot match both texts, so a bare comparison could append an unrelated fraction to "1/250".

Take "20/5000" with a chance of 1/250 and 50 materials. The present code starts the line with "шанс 20/5000 | материалов 50"; the new code starts it with "шанс 20/5000 (1/250) | материалов 50". For "0.46" with a comma as separator, both give "шанс 0,46% | материалов 50". The fraction behind that percentage is 23/5000, and I leave it out, because it tells a player less than the percentage does.

A few unusual inputs are worth settling. "250/250" gains "(1/1)", which is correct and says plainly that every mob drops. Odds written with a leading zero, such as "01/250", do not start with "1/" and differ from the reduced text, so they gain "(1/250)"; that is harmless and arguably clearer. Very large odds are safe, because the numerator and denominator are written through their own `str()` and never pass through a 64-bit integer. The decimal separator plays no part in a fraction, so the helper does not take it.

The companion passes the typed chance and the inputs of the same request, so its line gains the bracket without any change to the call. The comment above LuckInputsLine has to explain that the fraction is now used for this as well. A test should pin "20/5000" with the bracket, "3/500" and "1/250" without it, and a percentage without it. One case with a level would also be useful, to show that the two brackets sit after their own parts of the line.

@@ -2,7 +2,8 @@
  * Turns a luck table's rows, and the inputs behind them, into Russian text lines whose parts are
  * set apart by bars. LuckLines pairs each row with its label and has LuckRowLine write the mobs,
  * time and cost. Nothing is rounded here: the numbers arrive finished, and tenths are only split.
- * The caller's decimal separator is handed down to wherever a fraction is written.
+ * The caller's decimal separator is handed down to wherever a decimal fraction is written.
+ * Odds that were typed unreduced are restated with their lowest terms beside them.
  */
 #include "luck_text.h"
 
@@ -23,10 +24,19 @@
     return text;
 }
 
+namespace {
+
+// A chance is typed either as odds, "1/250", or as a percentage, which has no slash.
+bool IsOdds(std::string_view typedChance) {
+    return typedChance.find('/') != std::string_view::npos;
+}
+
+} // namespace
+
 // Odds stay as typed, without a percent sign. The text is not checked, only its separator is
 // replaced: "0.46" becomes "0,46%" with a comma.
 std::string ChanceText(std::string_view typedChance, std::string_view decimalSeparator) {
-    if (typedChance.find('/') != std::string_view::npos) {
+    if (IsOdds(typedChance)) {
         return std::string(typedChance);
     }
     std::string text;
@@ -39,6 +49,29 @@
     }
     return text + "%";
 }
+
+namespace {
+
+// The fraction arrives in lowest terms, so it is only written out: "1/250".
+std::string FractionText(const DropChance& chance) {
+    return chance.numerator.str() + "/" + chance.denominator.str();
+}
+
+// What follows the typed chance: " (1/250)" after "20/5000", and nothing after a percentage or
+// after odds already in lowest terms. Odds of one are so whatever their denominator, which the
+// typed text alone settles.
+std::string ReducedOddsNote(std::string_view typedChance, const DropChance& chance) {
+    if (!IsOdds(typedChance) || typedChance.starts_with("1/")) {
+        return "";
+    }
+    const std::string reduced = FractionText(chance);
+    if (typedChance == reduced) {
+        return "";
+    }
+    return " (" + reduced + ")";
+}
+
+} // namespace
 
 std::string MeanLabel() {
     return "в среднем";
@@ -73,10 +106,13 @@
 }
 
 // The chance is passed as typed because `inputs` holds it only as a reduced fraction, where "0,46"
-// has become 23/5000.
+// has become 23/5000. That fraction is shown only beside odds that it shortens or tidies:
+// "20/5000 (1/250)".
 std::string LuckInputsLine(std::string_view typedChance, const LuckInputs& inputs,
                            std::optional<int> level, std::string_view decimalSeparator) {
-    std::string line = "шанс " + ChanceText(typedChance, decimalSeparator) + " | материалов ";
+    std::string line = "шанс " + ChanceText(typedChance, decimalSeparator);
+    line += ReducedOddsNote(typedChance, inputs.chance);
+    line += " | материалов ";
     AppendDecimal(line, inputs.materials);
     if (level) {
         line += " (уровень ";
